Setting KAVRELIN_UPDATE_GOLDEN to anything, even an empty value or "0", overwrites both stored golden files, the text page and the PNG page. Someone who means to switch the update off, or to accept a change in just one of them, loses the other comparison without notice.

An empty value or "0" should leave the golden files alone. A comma-separated list of golden file names should replace just those named. Values such as "1" should go on replacing both. When the text differs, the golden image cannot be read or too many pixels differ, the failure should say which value accepts the new output.

UpdatingGoldens returns true whenever std::getenv finds KAVRELIN_UPDATE_GOLDEN, and it never looks at the value. Its own comment admits the consequence: an empty value or "0" also updates the goldens. GoldenPageAsText and GoldenPageAsPngWithinTolerance both ask this one question, so the variable is a single switch for two files that often change for different reasons.

The harm is that an update silences the test that performs it. In GoldenPageAsText, the current text is written to golden_page.txt, and the file is then read back and compared with the same text. In the PNG test, the bytes of the actual image are copied over the golden image just before ComparePngFiles reads both. After such a write the comparison says nothing about the earlier golden, so an unintended write hides exactly the regression the test exists to catch.

Take the value "0" as an example. At present getenv returns a non-null pointer to the string "0", UpdatingGoldens returns true, and both golden files are overwritten. Under the new rule the single entry "0" neither names a file nor switches the update on, so GoldenUpdateAsked returns false for both names and the stored files are compared as they stand.

Take golden_page.txt as a second example, set by someone who has changed the text layout on purpose. At present this is just another non-null value, so the PNG golden is replaced as well, and a drawing fault that crept in at the same time becomes the new reference. Under the new rule the text golden is replaced because the entry equals its name, while the PNG golden stays and the PNG test still judges the image.

I keep the one variable instead of adding a second one for the selection. Two variables would need a rule for each combination of them, and anyone who knows the present one would still run into the "0" trap. Extending the value keeps the familiar use: "1" or "yes" goes on replacing both files.

That compatibility needs a way to tell a plain switch from a file name. I use the dot, because both golden files have an extension and the usual switch words have no dot. Once an entry with a dot is present, only named files are replaced, so "1,golden_page.txt" selects the text file alone. The narrower reading is the safer one when a value mixes both forms. The price is that "golden_page" without its extension still counts as a switch and replaces both files, which is what it does today.

A name that matches neither file replaces nothing here. I considered making an unknown name a failure, so that a typing error would be noticed, but other test programs may well have golden files of their own, and a list could rightly name one of those. A mistyped name leaves the stored files untouched, and if the output really differs, the comparison still fails and its message shows the right name.

Other test programs may also read KAVRELIN_UPDATE_GOLDEN, and that still has to be checked. If one of them only asks whether the variable is set, a list of names would still make it replace its own goldens. Until that is settled, a selective update is best run with this test program alone. Nothing gets worse for such a program, because it already treats any value that way.

The parsing stays small. ListEntries splits at commas with std::getline on a std::istringstream, drops the spaces around an entry and leaves out entries that are then empty. An empty value therefore gives no entries at all and needs no special case, and a trailing comma does no harm. Comparison with the golden name is exact, so a path such as "golden/golden_page.txt" does not match and replaces nothing.

I pass the request into GoldenUpdateAsked and UpdateGolden as a parameter instead of calling getenv inside them. The rule can then be tested without touching the process environment, which matters because the golden tests in the same program read the real variable. A test that set it and cleared it afterwards would discard the value the user gave. Only the two golden tests fetch the variable, through GoldenRequest.

UpdateGolden also takes the folder, so that a test can exercise real writes away from kGoldenDir. The file names move into kGoldenText and kGoldenPng, because each is now used for the path, for the selection and for the hint, and the three must agree. One small effect is that the PNG test reads the actual image back even when no update is asked for, which costs one short file read.

The value is only useful if people can find it, so the failure messages should name it. GoldenHint builds that text, and I attach it to the text comparison, to the check that the golden image can be read, and to the limit on differing pixels. The checks themselves keep their conditions, including kDifferingShare. The size checks get no hint, since a page of another size is more likely a mistake than a new look to accept.

Two tests should pin this down. The first is a table of values with the expected answer for each file: unset, empty, "0", "0" with spaces and a stray comma, "1", "yes", each name alone, both names, a name beside an unknown one, a switch beside a name, and a truncated name. The truncated name shows that matching is on the whole name and that a typing error does not fall back to replacing both.

The second test checks the writes. In a folder of its own, made with TestFolder under kOutputDir, it stores two old files, confirms that an unset request and "0" leave the text file alone, and then asks for the text file by name. The text must be new and the PNG stand-in must still be old, and after that "1" must replace the PNG file too. The contents are short strings, since this test is about which file is written and not about drawing. The opening comment of the file also has to describe the new values, because its sentence about the variable being set would otherwise be false.

@@ -4,8 +4,10 @@
  * PNG results are compared with stored golden files. Sample runs take their box height and
  * baseline from the real font metrics, and each test writes into the output folder before it reads
  * anything back. Tests that compare dates or whole PDF files hold SOURCE_DATE_EPOCH fixed while
- * they write. With KAVRELIN_UPDATE_GOLDEN set, the golden tests first replace the stored files by
- * the current output and then compare with that.
+ * they write. KAVRELIN_UPDATE_GOLDEN makes the golden tests first replace stored files by the
+ * current output and then compare with that: "1" replaces every golden file of this program, and a
+ * comma-separated list of file names, such as "golden_page.txt", only those. Unset, empty or "0",
+ * it replaces none.
  */
 #include "platform/render/render_cairo.h"
 
@@ -32,6 +34,9 @@
 
 const std::string kGoldenDir = KAVRELIN_GOLDEN_DIR;
 const std::string kOutputDir = KAVRELIN_TEST_OUTPUT_DIR;
+// The golden files in kGoldenDir, by the names that KAVRELIN_UPDATE_GOLDEN takes.
+const std::string kGoldenText = "golden_page.txt";
+const std::string kGoldenPng = "golden_page.png";
 // Ends with both Turkish pairs, dotless I ı and dotted İ i, so a writer that mixes them up fails
 // the search for the whole string.
 const char* const kTurkishLetters = "ÇĞİÖŞÜ çğıöşü Iı İi";
@@ -95,8 +100,51 @@
   return output;
 }
 
-// Being set is enough: an empty value or "0" also updates the goldens.
-bool UpdatingGoldens() { return std::getenv("KAVRELIN_UPDATE_GOLDEN") != nullptr; }
+// The entries of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The value of KAVRELIN_UPDATE_GOLDEN, null when it is unset.
+const char* GoldenRequest() { return std::getenv("KAVRELIN_UPDATE_GOLDEN"); }
+
+// Whether `request`, a value as GoldenRequest returns it, asks for the golden file `name` to be
+// replaced. An entry with a dot is a file name, and once there is one, only named files are
+// replaced. Without one, any entry but "0" asks for every golden file.
+bool GoldenUpdateAsked(const char* request, const std::string& name) {
+  if (!request) return false;
+  bool switched_on = false;
+  bool names_files = false;
+  for (const std::string& entry : ListEntries(request)) {
+    if (entry == name) return true;
+    if (entry.find('.') != std::string::npos) {
+      names_files = true;
+    } else if (entry != "0") {
+      switched_on = true;
+    }
+  }
+  return switched_on && !names_files;
+}
+
+// Replaces the golden file `name` in `folder` by `content` if `request` asks for that. The
+// request and the folder are parameters so that a test can try this away from the real goldens.
+void UpdateGolden(const char* request, const std::string& folder, const std::string& name,
+                  const std::string& content) {
+  if (GoldenUpdateAsked(request, name)) WriteTextFile(content, folder + "/" + name);
+}
+
+// For a failed comparison: how to accept the current output as the golden file `name`.
+std::string GoldenHint(const std::string& name) {
+  return "KAVRELIN_UPDATE_GOLDEN=" + name + " accepts the current output as the golden file";
+}
 
 TEST(RenderCairoTest, PdfReadsBackWithEveryTurkishLetterAndEmbedsItsFonts) {
   Document document;
@@ -200,8 +248,53 @@
   Document document;
   document.pages = {GoldenPage()};
   const std::string text = RenderText(document);
-  if (UpdatingGoldens()) WriteTextFile(text, kGoldenDir + "/golden_page.txt");
-  EXPECT_EQ(text, ReadFileOrEmpty(kGoldenDir + "/golden_page.txt"));
+  UpdateGolden(GoldenRequest(), kGoldenDir, kGoldenText, text);
+  EXPECT_EQ(text, ReadFileOrEmpty(kGoldenDir + "/" + kGoldenText)) << GoldenHint(kGoldenText);
+}
+
+TEST(RenderCairoTest, GoldenUpdateValueSelectsTheFiles) {
+  struct Case {
+    const char* request;
+    bool text;
+    bool png;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {" 0 , ", false, false},
+      {"1", true, true},
+      {"yes", true, true},
+      {"golden_page.txt", true, false},
+      {"golden_page.png", false, true},
+      {"golden_page.txt,golden_page.png", true, true},
+      // A name this program does not know may belong to another one; it selects nothing here.
+      {" golden_page.png , other_page.txt", false, true},
+      {"1,golden_page.txt", true, false},
+      // Only the whole name counts, and a mistyped one does not fall back to every file.
+      {"golden_page.tx", false, false},
+  };
+  for (const Case& expected : cases) {
+    const std::string shown = expected.request ? expected.request : "(unset)";
+    EXPECT_EQ(GoldenUpdateAsked(expected.request, kGoldenText), expected.text) << shown;
+    EXPECT_EQ(GoldenUpdateAsked(expected.request, kGoldenPng), expected.png) << shown;
+  }
+}
+
+TEST(RenderCairoTest, GoldenUpdateReplacesOnlyTheNamedFile) {
+  const testing::TestFolder folder(kOutputDir);
+  WriteTextFile("old text", folder.String() + "/" + kGoldenText);
+  WriteTextFile("old image", folder.String() + "/" + kGoldenPng);
+  UpdateGolden(nullptr, folder.String(), kGoldenText, "new text");
+  UpdateGolden("0", folder.String(), kGoldenText, "new text");
+  EXPECT_EQ(folder.Read(kGoldenText), "old text");
+  // Both files are offered, as the two golden tests do, but the request names one.
+  UpdateGolden("golden_page.txt", folder.String(), kGoldenText, "new text");
+  UpdateGolden("golden_page.txt", folder.String(), kGoldenPng, "new image");
+  EXPECT_EQ(folder.Read(kGoldenText), "new text");
+  EXPECT_EQ(folder.Read(kGoldenPng), "old image");
+  UpdateGolden("1", folder.String(), kGoldenPng, "new image");
+  EXPECT_EQ(folder.Read(kGoldenPng), "new image");
 }
 
 // Compares two images pixel by pixel: a pixel differs when a channel differs
@@ -212,14 +305,14 @@
 
 TEST(RenderCairoTest, GoldenPageAsPngWithinTolerance) {
   const std::string actual_path = kOutputDir + "/golden_page.png";
-  const std::string golden_path = kGoldenDir + "/golden_page.png";
+  const std::string golden_path = kGoldenDir + "/" + kGoldenPng;
   WritePng(GoldenPage(), actual_path, kDefaultPngDpi);
-  if (UpdatingGoldens()) WriteTextFile(ReadFileOrEmpty(actual_path), golden_path);
+  UpdateGolden(GoldenRequest(), kGoldenDir, kGoldenPng, ReadFileOrEmpty(actual_path));
   const testing::PngDifference difference =
       testing::ComparePngFiles(actual_path, golden_path, kChannelTolerance);
   // These checks stop the test in order: without a golden image its size means nothing, and
   // without equal sizes the share of differing pixels means nothing.
-  ASSERT_TRUE(difference.golden_read) << golden_path;
+  ASSERT_TRUE(difference.golden_read) << golden_path << "\n" << GoldenHint(kGoldenPng);
   const int width = difference.actual_width;
   const int height = difference.actual_height;
   ASSERT_EQ(width, difference.golden_width);
@@ -228,7 +321,8 @@
   const long differing = difference.differing;
   EXPECT_GT(difference.inked, 1000);  // the page is really drawn
   EXPECT_LE(static_cast<double>(differing), kDifferingShare * width * height)
-      << differing << " pixels differ";
+      << differing << " pixels differ\n"
+      << GoldenHint(kGoldenPng);
 }
 
 TEST(RenderCairoTest, WriterChoosesByExtensionAndRefusesOthers) {
